When a greedy seat's answer arrives, MatchGame::complete tests the priors again for values above 0, although expanding the answer already drops all other tiles. Simplify how the best tile is chosen, so the rule is easier to read. Results must stay the same, including ties and the false return.

After reader_.expand has filled greedy_, complete searches the root's children by hand. It keeps three variables, best_tile, best_prior and found, and starts best_prior at 0.0f so that a prior which is 0 or NaN never wins. That guard repeats a rule that expansion already enforces: both AnswerReader::expand and Tree::expand are documented to create a child only for a tile whose prior is above 0, and NaN counts as not above. Every child that the loop meets therefore passes the comparison with 0, and found ends up false only when there are no children.

The two outcomes can then be stated directly. If the root has no children, complete returns false; otherwise it plays the child with the largest prior. I use std::ranges::max_element with Node::prior as the projection, because it returns the first of equal maxima, which is what the strict comparison in the loop does. I considered dropping only found and testing best_prior afterwards, but that would keep the redundant threshold and still leave the reader to work out when it matters. The standard algorithm needs the algorithm header, so that include comes with it.

With child priors 0.2, 0.5, 0.5, the loop takes the first child, replaces it with the second, and leaves the third because 0.5 is not greater than 0.5. max_element also returns the second child. With an answer that leaves the root without children, found stays false today and complete returns false; the empty check gives the same result. In both versions that return comes before play, so game_ still stands at the evaluated position.

The one dependency is the expansion contract: if a NaN prior ever became a child, max_element would not reliably pass over it. A test should therefore pin down that an answer whose policy logits are all NaN makes complete return false and leaves the game unchanged. A second test should give two legal tiles equal top logits under a fixed seed and expect the one that comes first among the shuffled children.

@@ -6,6 +6,8 @@
  * and search tree in step.
  */
 #include "match_game.h"
+
+#include <algorithm>
 
 #include "fatal.h"
 
@@ -85,21 +87,12 @@
     greedy_waiting_ = false;
     greedy_.clear();
     reader_.expand(greedy_, Tree::kRoot, game_.current_player, legal_, answer, rng);
-    polycorn::Tile best_tile = 0;
-    float best_prior = 0.0f;
-    bool found = false;
-    // The strict comparison from 0 keeps the first of equal priors and passes over a NaN: 0.2,
-    // 0.5, 0.5 gives the second child.
-    for (const Node& child : greedy_.children(greedy_.root())) {
-        if (child.prior > best_prior) {
-            best_tile = child.tile;
-            best_prior = child.prior;
-            found = true;
-        }
-    }
+    // Only tiles with a prior above 0 became children; a NaN is not above 0.
+    const std::span<const Node> children = greedy_.children(greedy_.root());
     // No tile has been applied at this point, so the game still stands at the evaluated position.
-    if (!found) return false;
-    play(best_tile);
+    if (children.empty()) return false;
+    // The first of equal priors: 0.2, 0.5, 0.5 gives the second child.
+    play(std::ranges::max_element(children, {}, &Node::prior)->tile);
     return true;
 }
 
